A room the user asks to join while the client is still connecting or reconnecting is silently lost: `joinRoom` ignores the fact that the message could not be sent, and the user has to ask again once the connection is back. Such a join should wait and be made after the next welcome. The latest request should win, so a room held across the drop is given up when the user asks for a different one, and a create or join that does go out replaces the waiting join. Leaving should cancel the waiting join and take down the rejoining card.

`joinRoom` drops a leave of that same room still waiting for its answer with `joinAsked` and then calls `send(JoinRoom(...))`. `send` returns a bool, and `leaveRoom` relies on the same kind of answer from `sendRoom`, but `joinRoom` discards it. While a socket is being opened or a back-off wait is running there is nothing to write to, so the request disappears. Nothing is remembered, and the next welcome knows nothing about the room the user wanted.

The membership already has a place for exactly this: the pending room, which is joined after the next welcome. It is filled today by a drop, which puts the room on screen there, and by `restoreLastRoom` with the last room of an earlier run. A join that cannot go out belongs in the same place. I prefer that to a second queue in the controller, because the code that handles the welcome already takes the pending room and probably shows the rejoining card for it too.

A request may only wait while a welcome is really ahead. I read that from the published status: `connecting` covers an opening socket and a reconnect wait, and `authenticating` covers the time between hello and welcome. In `idle` there is no session and in `disconnected` the controller has stopped trying, so a stored request would come up only after a later sign-in, perhaps by somebody else. I also leave out `ready`. If a send fails there, the next welcome could be hours away, and pulling the user into a room at that point would be worse than losing the request.

`restoreLastRoom` fills the pending place only when it is empty. For a user's request that is the wrong precedence on its own, because the newest choice has to win. So I call `forgetPending` first and then `restoreLastRoom(roomId)`. The same rule helps at start-up: if the user asks for a room while the stored id is still being read, the late read cannot replace that request. I note this at `loadLastRoomId`, since it is easy to break later.

The held room needs more care. After a drop, the room on screen is held, and a held room takes precedence over the pending one at the welcome. If the user asks for the held room itself, nothing has to be done, because it is rejoined anyway. If the user asks for a different room, the held one has to go, or the welcome would bring the old room back. I follow what `leaveRoom` does: clear the stored last room and call `releaseHeldRoom`. The membership gets the new pending room before that, so that anything reacting to the published change already finds a consistent membership.

Take a client in `connecting` that holds room "a", with "a" pending, and a call to `joinRoom("b")`. With the present lines `send` returns false, "a" stays held and pending, and the welcome leads back to "a". With the new lines "b" becomes the pending room, the stored last room is cleared, "a" is released, and the welcome leads to "b". With `joinRoom("a")` in the same situation, the comparison with the held id returns early, so the held room and its rejoin stay as they are.

Waiting joins create a new ordering problem. Suppose "b" waits, the socket opens, and the user asks for "c" after hello but before the welcome. That message may well go out, and the welcome would then join "b" on top of "c". So a join that was sent calls `forgetPending`. `createRoom` has the same problem, because a waiting join would take the user out of the room just created, so it gets the same treatment. Once the session is `ready` the pending place should already have been emptied by the welcome, and then the call changes nothing.

I do not make an unsent `createRoom` wait. The membership has no place for the name of a room still to be created, and creating a room some time after the user asked is a different decision from joining an existing one. When a create fails to go out, a join that was already waiting keeps waiting, because nothing has replaced it.

`leaveRoom` already calls `forgetPending` first, so it cancels a join that is still waiting. The gap is the moment after the welcome, when the waiting join has been sent and the rejoining card is up. There is no room yet, so `sendRoom` returns false and the code takes the else branch. That branch gives the join up in the membership but leaves the card alone, so the card stays until an answer arrives or its timer ends. Calling `setRejoining(std::nullopt)` there drops the timer and the card immediately. If no card is up, it publishes nothing.

The card goes only in the else branch on purpose. When the leave message does go out, the session is inside a room, and the card for entering it should be gone by then. The comment above `leaveRoom` says that the result of the send only decides what the membership remembers; that stops being true, so I correct it.

Some neighbouring behaviour still has to be checked. A connection attempt that fails while a join waits should keep the pending room when no room is on screen; it probably does, since the last room of an earlier run has to survive a failed first attempt in the same way. Sign-out and a restarted connection should both clear the pending room, which fits their purpose of leaving no room to rejoin.

Tests should pin down these cases: a join asked for during a back-off wait is sent once after the welcome; of two such joins, only the second is sent; asking for another room releases the held one, while asking for the held room keeps it. A join while signed out must not come up after a later sign-in. Finally, leaving before the welcome must mean that no join goes out, and leaving while the rejoining card is up must clear `rejoiningRoomId` without waiting for `kRejoiningCard`.

@@ -1,4 +1,5 @@
-// The connection controller's room: entry and exit, and the side effects of the room membership
+// The connection controller's room: entry and exit (with the join that waits while the connection
+// is away), and the side effects of the room membership
 // (the held room, the rejoining card, the rejoin and its re-asserted playback, the last room kept
 // across runs).
 #include "session/connection_controller.h"
@@ -13,9 +14,26 @@
 
 using namespace protocol;
 
+namespace {
+
+// True while a welcome is ahead, so that a join which could not go out can wait for it. Without a
+// session (idle) or after the controller stopped trying (disconnected), a join kept here would come
+// up only after a later sign-in, perhaps another user's. In a ready session the next welcome follows
+// the next drop, which may be hours away.
+bool awaitsWelcome(Status status)
+{
+    return status == Status::connecting || status == Status::authenticating;
+}
+
+} // namespace
+
 void ConnectionController::createRoom(const std::string& name)
 {
-    send(CreateRoom({.name = name}));
+    // A create that goes out before the welcome replaces a join that waits for it; otherwise the
+    // welcome would take the user out of the new room again. A create that cannot go out is not
+    // kept, and a waiting join then goes on waiting.
+    if (send(CreateRoom({.name = name})))
+        m_membership.forgetPending();
 }
 
 void ConnectionController::joinRoom(const std::string& roomId)
@@ -23,11 +41,34 @@
     // The id is recorded before the message goes out, so the membership already knows which room
     // was asked for when send() runs.
     m_membership.joinAsked(roomId);
-    send(JoinRoom({.roomId = roomId}));
-}
-
-// Gives the room up here whether or not the server can be told; the result of the send only
-// decides what the membership remembers.
+    if (send(JoinRoom({.roomId = roomId}))) {
+        // The latest request counts: an earlier join that still waits for the welcome goes.
+        m_membership.forgetPending();
+        return;
+    }
+    // Not sent: the join waits for the next welcome, or ends here when none is ahead.
+    if (!awaitsWelcome(value().status()))
+        return;
+    const std::optional<std::string> held = m_membership.heldRoomId();
+    // The held room is rejoined after the welcome anyway.
+    if (held == roomId)
+        return;
+    // restoreLastRoom() fills the waiting place only while it is empty, so the room that waited
+    // until now is forgotten first.
+    m_membership.forgetPending();
+    m_membership.restoreLastRoom(roomId);
+    if (held) {
+        // The user goes elsewhere, and a held room would win over the waiting one at the welcome:
+        // it is given up as in a leave that cannot be sent. This comes last, so whoever reacts to
+        // the published change finds the new room waiting already.
+        setLastRoomId(std::nullopt);
+        releaseHeldRoom();
+    }
+}
+
+// Gives the room up here whether or not the server can be told, and with it a join that waits for
+// the next welcome. The result of the send decides what the membership remembers and whether a
+// rejoining card has to go.
 void ConnectionController::leaveRoom()
 {
     m_membership.forgetPending();
@@ -41,6 +82,9 @@
         // its answer is given up.
         m_membership.abandonJoinInFlight();
         m_membership.left();
+        // The rejoining card stands for the join just given up, so it does not wait for the answer
+        // or for its timer.
+        setRejoining(std::nullopt);
     }
     releaseHeldRoom();
 }
@@ -107,6 +151,8 @@
         QStringLiteral("last room save"));
 }
 
+// The read may finish after the user has asked for a room. RoomMembership::restoreLastRoom gives way
+// to a room that waits already, so a late answer does not replace that request.
 QCoro::Task<std::optional<std::string>> ConnectionController::loadLastRoomId()
 {
     try {
